The note tables for Greensleeves and the Minuet mark their bars with "|", but the generator ignores those marks. One mistyped length therefore shifts the rest of a part against its accompaniment, and the file is still written without a word. A token that cannot be read ends the program with an uncaught exception. I want such mistakes, parts of unequal length and Prelude bars whose keys are not lowest first reported on stderr with the piece and the offending place, with exit code 1 and before any file is written. The music from correct tables must stay the same.

The bar lines in the text tables look like structure, but Parse treats them as decoration. When the token is "|" it simply continues, so the lengths between two bar lines are never added up. Whoever writes a table gets the visual help of bars and none of the safety, and the only way to find a slip is to listen to the result.

A slip does real damage because Parse places each note at the running value of start. Take a second bar written as "E5:3 F5:1 E5:3", where the last length should be 2. Under the present code that bar lasts 7 eighths, and every later melody note sits one eighth late. In Greensleeves the harp is placed from the bar index b, so it stays on the grid while the flute drifts away from it. The first pass also runs one eighth into the second, because passLength is computed from the number of chords and not from the tune.

The Minuet has the same weakness in another form. The melody moves t and the bass moves its own copy, bt, and the two are never compared. If the bass table loses a bar, the bass falls silent early and the next section still starts where the melody ended. If the melody loses a bar, the next section starts while the old bass is still playing.

Unreadable tokens are handled unevenly as well. KeyOf throws a runtime_error for a bad letter, but the octave goes through std::stoi and the length through std::stol. Both accept trailing characters, so "A4:2x" passes as "A4:2". When they do fail, they throw std::invalid_argument or std::out_of_range, whose text says nothing about the token. In either case main has no handler, so the program terminates, and the pieces made before the faulty one are already on disk.

Parse is the right place for the bar check, because it is the only code that sees the bar lines. I let it count the eighths since the last "|" and compare them with the expected length when the bar closes. The end of the text closes the last bar in the same way, since the tables have no final "|". Both text pieces are in 3/4, so a single constant of 6 eighths is enough, and a metre parameter would have no second value to carry.

The pick-up needs its own rule. Greensleeves begins with 2 eighths before the first bar line, and its last bar is shortened by the same amount so that the tune loops. Parse therefore takes the pick-up length, expects exactly that before the first "|", and expects 6 minus the pick-up at the end. The pick-up is not counted as a bar, so bar numbers in messages match the way a musician counts. The Minuet passes 0 and gets plain full bars throughout.

For the messages I want one place that knows the position. The helpers throw short texts such as "bad number in A4:2x", and Parse catches them once and puts the part and the bar in front. main then adds the file name. The mistyped bar above gives "qg_musicgen: greensleeves.mid: tune, bar 2: 7 eighths instead of 6", which leads straight to the place to correct.

Numbers need a stricter reader than std::stoi alone. I accept one to three digits and nothing else, which covers octaves and lengths alike. This also rejects a signed octave such as "C-1", which is legal today; I doubt that a table uses one, since it lies far below the instruments here. A zero length is refused too, because it would not disturb the bar sum, yet the callers subtract a small gap from the length and would end up with a negative one. KeyOf also refuses keys above 127, the top of the MIDI range.

Chord names have a trap of their own. ChordOf appends "2" to the root and hands the result to KeyOf, so "A7" becomes "A72". At present that reads as octave 72 and yields key 9 + 12 * 73, which is 885, and the harp is given that key without complaint. With the root checked first, as a letter from A to G with at most one accidental, the same name gives "bad chord A7". I leave the bar number out here, because the chord is already named in the text.

Once every bar is known to be full, equal length comes down to an equal number of bars. A small comparison serves both pieces: chords against the tune in Greensleeves, and bass against melody in each section of the Minuet. I prefer this to comparing end positions, because a message such as "bass A: 15 bars, but 16 in melody A" says what is missing.

Greensleeves also becomes simpler. The tune can be read once from position 0, and each pass can add passStart to the note positions. Breath then takes the position within the pass directly, which is the value the subtraction gives now, and Humanise still gets the absolute position, so the velocities do not move. passLength becomes the length that Parse measures. With full bars, a matching pick-up and one chord per bar, that equals chords.size() * bar, which is what the present formula comes to.

The Prelude has no text to parse, but its table carries a promise as well: each bar has five keys, lowest first, and the left hand holds the first two. If a row has only four numbers, the fifth is silently 0. Requiring each key to be higher than the one before catches that case as well as swapped keys, and it costs one short loop inside the loop over the bars. It cannot tell a wrong key that still fits the order, and I do not pretend otherwise.

In main I make all the songs first and write them afterwards. A bad table then leaves the files of an earlier run untouched, instead of producing a mixture of new and old ones. The price is that three songs are held in memory at once, which is negligible. A failed write behaves as before, with the same message and exit code 1. Catching std::runtime_error is sufficient, because the new number reader only passes digits on to std::stoi.

The main risk is that an existing table breaks the stricter rules, which would stop the generator altogether. The tables are probably sound, but that has to be checked by running it on them. A test should pin down that all three files come out byte for byte as they do now. Beyond that, trying a bar of 7 eighths, a dropped bass bar, "A4:2x" and "A7" in turn should each give exit code 1, a message naming the piece, and an untouched directory.

@@ -96,6 +96,21 @@
     int key;  // -1: rest
 };
 
+// A part read from its table; `bars` leaves out the pick-up.
+struct Line {
+    std::vector<Note> notes;
+    std::size_t bars = 0;
+};
+
+constexpr int kBarEighths = 6;  // a bar of 3/4, the metre of both pieces written as text
+
+// `digits` as a number; `token` is what it was cut from, for the error.
+int NumberOf(const std::string& digits, const std::string& token) {
+    if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("bad number in " + token);
+    return std::stoi(digits);
+}
+
 int KeyOf(const std::string& name) {
     static constexpr int kSteps[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
     if (name.size() < 2 || name[0] < 'A' || name[0] > 'G') throw std::runtime_error("bad note " + name);
@@ -103,23 +118,55 @@
     std::size_t i = 1;
     if (name[i] == '#') ++key, ++i;
     else if (name[i] == 'b') --key, ++i;
-    return key + 12 * (std::stoi(name.substr(i)) + 1);
-}
-
-// "KEY:eighths" tokens from `start`; returns the notes and moves `start` on.
-std::vector<Note> Parse(const char* text, long& start) {
-    std::vector<Note> out;
+    key += 12 * (NumberOf(name.substr(i), name) + 1);
+    if (key > 127) throw std::runtime_error("note out of range " + name);
+    return key;
+}
+
+// Reads "KEY:eighths" tokens as the notes from `start` on and moves `start` to
+// their end. Every bar has to last kBarEighths, except that a pick-up of
+// `pickup` eighths before the first "|" is taken off the last bar. Errors name
+// the `part` and the bar.
+Line Parse(const char* text, const std::string& part, int pickup, long& start) {
+    Line line;
+    bool inPickup = pickup > 0;
+    int filled = 0;  // eighths in the current bar
+    const auto closeBar = [&](int expected) {
+        if (filled != expected)
+            throw std::runtime_error(std::to_string(filled) + " eighths instead of " + std::to_string(expected));
+        if (!inPickup) ++line.bars;
+        inPickup = false;
+        filled = 0;
+    };
     std::istringstream in(text);
-    std::string token;
-    while (in >> token) {
-        if (token == "|") continue;
-        const std::size_t colon = token.find(':');
-        const long length = std::stol(token.substr(colon + 1)) * kEighth;
-        const std::string name = token.substr(0, colon);
-        out.push_back({start, length, name == "R" ? -1 : KeyOf(name)});
-        start += length;
-    }
-    return out;
+    try {
+        for (std::string token; in >> token;) {
+            if (token == "|") {
+                closeBar(inPickup ? pickup : kBarEighths);
+                continue;
+            }
+            const std::size_t colon = token.find(':');
+            if (colon == std::string::npos) throw std::runtime_error("no length in " + token);
+            const int eighths = NumberOf(token.substr(colon + 1), token);
+            if (eighths == 0) throw std::runtime_error("zero length in " + token);
+            const std::string name = token.substr(0, colon);
+            line.notes.push_back({start, eighths * kEighth, name == "R" ? -1 : KeyOf(name)});
+            start += eighths * kEighth;
+            filled += eighths;
+        }
+        closeBar(kBarEighths - pickup);
+    } catch (const std::runtime_error& e) {
+        const std::string where = inPickup ? "pick-up" : "bar " + std::to_string(line.bars + 1);
+        throw std::runtime_error(part + ", " + where + ": " + e.what());
+    }
+    return line;
+}
+
+// Parts that sound together need the same number of bars.
+void MatchBars(const std::string& part, std::size_t bars, const std::string& other, std::size_t otherBars) {
+    if (bars == otherBars) return;
+    throw std::runtime_error(part + ": " + std::to_string(bars) + " bars, but " + std::to_string(otherBars) +
+                             " in " + other);
 }
 
 // A phrase-shaped loudness: swells over `phraseTicks` and ebbs again.
@@ -142,6 +189,10 @@
     const int bars = static_cast<int>(std::size(kPreludeBars));
     for (int b = 0; b < bars; ++b) {
         const int* k = kPreludeBars[b];
+        for (int i = 1; i < 5; ++i) {  // a key left out of the table reads as 0
+            if (k[i] <= k[i - 1])
+                throw std::runtime_error("bar " + std::to_string(b + 1) + ": keys are not lowest first");
+        }
         const long t0 = b * bar;
         // A long arch over the whole piece: it grows to the dominant pedal and settles.
         const double arch = std::sin(kPi * std::min(1.0, (b + 1.0) / 30.0));
@@ -183,7 +234,11 @@
 
 Chord ChordOf(const std::string& name) {
     const bool minor = name.size() > 1 && name.back() == 'm';
-    int key = KeyOf(name.substr(0, minor ? name.size() - 1 : name.size()) + "2");
+    const std::string root = name.substr(0, minor ? name.size() - 1 : name.size());
+    const bool accidental = root.size() == 2 && (root[1] == '#' || root[1] == 'b');
+    if (root[0] < 'A' || root[0] > 'G' || (root.size() != 1 && !accidental))
+        throw std::runtime_error("bad chord " + name);
+    int key = KeyOf(root + "2");
     if (key < 40) key += 12;  // keep the bass between E2 and D#3
     return {key, minor};
 }
@@ -193,24 +248,27 @@
     Track flute("Flute", 0, kFlute, 92, 60);
     Track harp("Harp", 1, kHarp, 96, 50);
     Track strings("Strings", 2, kSlowStrings, 66, 70);
-    const long bar = 6 * kEighth;
-    const long pickup = 2 * kEighth;
-    std::vector<std::string> chords;
+    const int pickupEighths = 2;
+    const long bar = kBarEighths * kEighth;
+    const long pickup = pickupEighths * kEighth;
+    std::vector<Chord> chords;
     {
         std::istringstream in(kGreensleevesChords);
-        for (std::string c; in >> c;) chords.push_back(c);
-    }
-    const long passLength = pickup + static_cast<long>(chords.size()) * bar - pickup;
+        for (std::string c; in >> c;) chords.push_back(ChordOf(c));
+    }
+    long passLength = 0;  // Parse moves it to the end of the tune
+    const Line tune = Parse(kGreensleevesTune, "tune", pickupEighths, passLength);
+    MatchBars("chords", chords.size(), "tune", tune.bars);
     for (int pass = 0; pass < 2; ++pass) {
-        long t = pass * passLength;
-        const long passStart = t;
-        for (const Note& n : Parse(kGreensleevesTune, t)) {
+        const long passStart = pass * passLength;
+        for (const Note& n : tune.notes) {
             if (n.key < 0) continue;
-            const int v = Breath(n.at - passStart + bar - pickup, 4 * bar, pass == 0 ? 64 : 70, 16);
-            flute.Note(n.at, n.length - kEighth / 6, n.key, v + Humanise(n.at, n.key));
+            const long at = passStart + n.at;
+            const int v = Breath(n.at + bar - pickup, 4 * bar, pass == 0 ? 64 : 70, 16);
+            flute.Note(at, n.length - kEighth / 6, n.key, v + Humanise(at, n.key));
         }
         for (std::size_t b = 0; b < chords.size(); ++b) {
-            const Chord c = ChordOf(chords[b]);
+            const Chord& c = chords[b];
             const long t0 = passStart + pickup + static_cast<long>(b) * bar;
             const int third = c.minor ? 3 : 4;
             const int pattern[6] = {0, 7, 12, 12 + third, 19, 12};
@@ -242,20 +300,24 @@
     Track piano("Piano", 0, kPiano, 96, 45);
     Track harp("Harp", 1, kHarp, 92, 50);
     Track bass("Pizzicato", 2, kPizzicato, 100, 45);
-    const long bar = 6 * kEighth;
+    const long bar = kBarEighths * kEighth;
     long t = 0;
     const char* sections[] = {kMinuetA, kMinuetA, kMinuetB, kMinuetB};
     const char* basses[] = {kMinuetBassA, kMinuetBassA, kMinuetBassB, kMinuetBassB};
     for (int s = 0; s < 4; ++s) {
         long start = t, bt = t;
+        const std::string section = s < 2 ? "A" : "B";
+        const Line melody = Parse(sections[s], "melody " + section, 0, t);
+        const Line bassLine = Parse(basses[s], "bass " + section, 0, bt);
+        MatchBars("bass " + section, bassLine.bars, "melody " + section, melody.bars);
         // First time piano, the repeat on the harp, a little softer.
         Track& voice = s % 2 == 0 ? piano : harp;
-        for (const Note& n : Parse(sections[s], t)) {
+        for (const Note& n : melody.notes) {
             const bool downbeat = (n.at - start) % bar == 0;
             const int v = Breath(n.at - start, 4 * bar, s % 2 == 0 ? 62 : 58, 14) + (downbeat ? 6 : 0);
             voice.Note(n.at, n.length - kEighth / 8, n.key, v + Humanise(n.at, n.key));
         }
-        for (const Note& n : Parse(basses[s], bt)) {
+        for (const Note& n : bassLine.notes) {
             // Pizzicato on the beats of a long note keeps the dance moving.
             for (long at = n.at; at < n.at + n.length; at += 2 * kEighth) {
                 const bool first = at == n.at;
@@ -287,9 +349,20 @@
         std::fprintf(stderr, "usage: qg_musicgen PROGRAM_DIR\n");
         return 2;
     }
+    // Make every piece before writing any, so that a mistake in a table leaves
+    // the files already in the directory alone.
+    std::vector<Song> songs;
     for (const Piece& p : kPieces) {
-        const std::string path = std::string(argv[1]) + "/" + p.file;
-        if (!music::WriteSong(p.make(), path)) {
+        try {
+            songs.push_back(p.make());
+        } catch (const std::runtime_error& e) {
+            std::fprintf(stderr, "qg_musicgen: %s: %s\n", p.file, e.what());
+            return 1;
+        }
+    }
+    for (std::size_t i = 0; i < songs.size(); ++i) {
+        const std::string path = std::string(argv[1]) + "/" + kPieces[i].file;
+        if (!music::WriteSong(songs[i], path)) {
             std::fprintf(stderr, "qg_musicgen: cannot write %s\n", path.c_str());
             return 1;
         }
